The window driver used by the GUI tests sometimes does something other than what the test asked, and its failures are hard to read. A click on a list row that is scrolled out of sight misses that row. A right-click that opens no menu leaves a wait behind that can answer a later menu. A failed pick can leave the drop-down open, and its message names neither drop-down nor entry. A configuration file written short goes unnoticed. Row clicks should reach listed rows, failed steps should leave nothing behind, and failed drop-down and configuration steps should explain themselves.

The methods here stand between a test and the window, so a test is only as reliable as they are. When one of them clicks the wrong place or leaves something behind, the failure appears later, in a check that has nothing to do with the cause. I see four places where that can happen: row clicks, the row menu, the drop-downs and the stored configuration.

Row clicks come first. Both `pickFromRowMenu` and `clickRow` take `visualRect` of the cell in column 1 and click its centre in the viewport. `visualRect` also answers for a row that is scrolled away, with coordinates outside the viewport. Take a viewport 120 pixels high and rows of 20 pixels, with row 0 at the top. Row 10 spans y 200 to 219, so the click goes to y 209, which lies below the viewport. The test believes it selected row 10, but that row never receives the click.

With the change, the driver first asks whether the centre lies inside the viewport, and calls `scrollTo` only when it does not. In the same example, row 10 moves to somewhere around y 100 to 119, and the click lands near y 109. A row whose centre is already in sight is clicked exactly where it is clicked today, so tests with short lists see no scrolling. If the row still cannot be reached, the test fails with the row number and the row count.

Both methods share this need, so I put the click into one function, `clickOnRow`, which takes the button and the modifiers. It returns `void` because the QtTest check macros return from the function they stand in. For the same reason the check could not sit directly in `pickFromRowMenu`, which returns a `QStringList`. I also replace the bare column number 1 with `timeColumn`, which has that value in the list's column enumeration.

I considered always scrolling the row to the centre of the view. That would move the list under tests that have no need of it. I also considered calling the selection model instead of clicking, but then the list's own mouse handling would go untested, and that handling is the reason for using mouse events at all.

A row number that the list does not have is a separate case. Its index is invalid, and `visualRect` gives an empty rectangle. I leave that click as it is. The header says that `pickFromRowMenu` returns no entries when no menu opened, and a test may rely on that with an empty list.

The menu has a more serious problem. `pickFromRowMenu` gives `whenShown` a lambda that captures the local list `shown` by reference. `whenShown` polls through zero timers and gives up only after about a hundred turns of the event loop. If the click opens no menu, the method returns while the polling continues. When a later right-click opens a menu, the old lambda can find it first, append to a list that no longer exists, close the menu and trigger the entry of the earlier call.

For example, suppose a first call asks for "Remove" and gets no menu, and the next call asks for "Convert Again". Under the present lines the first lambda may answer the second menu, triggering "Remove" and writing through a dangling reference. Under the new lines the list lives in a `std::shared_ptr` owned by the call, and the lambda holds a `std::weak_ptr`. Once the first call has returned, `lock` yields null, so its lambda returns without touching the menu. The second call's own lambda then lists the entries and triggers "Convert Again".

Cancelling the timer would be more direct, but `whenShown` keeps its timer to itself and lives in a header that other tests use. The weak pointer solves the problem entirely on this side. The wait must still be set up before the click, because the menu is answered while the click is being handled. Scrolling runs no event loop, so it does not use up any of the polling turns.

In `pickEntry`, every check returns at once when it fails. If the last one fails, the drop-down's list is still open, and an open popup holds the mouse and keyboard input of whatever runs next. A scope guard now calls `hidePopup` on the way out if the list is still visible. After a successful pick the list is already closed, so the guard does nothing. `QScopeGuard` needs an include of its own.

The messages of `pickEntry` matter as well. Take drop-down 1010 with the entries Default, H263 and MPEG4, showing H263, and a request for position 7. Today the invalid index most likely clears the highlight, Return then takes nothing, and the log only says that `!list->isVisible()` is false. The new message reads: cannot pick entry 7, there is no such position; drop-down 1010 shows "H263" and offers: 0 Default, 1 H263, 2 MPEG4. The reader sees at once whether the position or the list is wrong.

I check the position after the list has opened, because a drop-down could fill itself on opening. I do not refuse a disabled entry. The option panel tests deal with entries that are offered but disabled, and trying one to see that it is not taken is a reasonable test step. The message puts disabled entries in brackets and leaves hidden ones out, which matches how this file already presents texts. `eraseTyping` uses the same description, and it now checks that the drop-down is editable, where a comment merely stated it. Its final check still demands an empty text.

`storeConfiguration` ignores the result of `file.write`. Decoding gives defaults to fields that the bytes do not wholly hold, so a short file loads without complaint and the test runs with settings it did not choose. The method now compares the number of bytes written and flushes the file. I store the results of opening and writing in variables first, because the arguments of a check macro may be evaluated in any order, and the error string has to be read afterwards. `startWith` still goes on to start after such a failure, as the comment there says.

A test for this should fill the list with more rows than fit, click the last one, and find it selected. A second should right-click where no menu opens, then pick from a real row menu, and find that only the second entry acted. For the drop-down, an expected failure on a position past the end should leave no active popup behind.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,54 @@
 QString shownEnabled(const QString &text, bool enabled)
 {
     return enabled ? text : u'(' + text + u')';
+}
+
+// The drop-down as it stands, for the message of a failed check: its id, the text it shows and
+// the entries it offers, each after its position. Disabled entries are in brackets, hidden ones
+// are left out.
+QString stateOf(const QComboBox *box)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!isEntryOffered(box, i))
+            continue;
+        const Qt::ItemFlags flags = box->model()->index(i, box->modelColumn()).flags();
+        const QString text = shownEnabled(box->itemText(i), flags.testFlag(Qt::ItemIsEnabled));
+        offered << QStringLiteral("%1 %2").arg(QString::number(i), text);
+    }
+    return QStringLiteral("drop-down %1 shows \"%2\" and offers: %3")
+        .arg(box->objectName(), box->currentText(), offered.join(QStringLiteral(", ")));
+}
+
+QString pickProblem(const QComboBox *box, int position, const QString &reason)
+{
+    return QStringLiteral("cannot pick entry %1, %2; %3").arg(QString::number(position), reason, stateOf(box));
+}
+
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Clicks the row's cell in the time column. A row out of sight is scrolled to first, as a user
+// would; one whose cell is in sight is clicked where it is, without moving the list.
+void clickOnRow(ListControl &view, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex cell = view.model()->index(row, timeColumn);
+    const auto isInSight = [&view, cell] {
+        return view.viewport()->rect().contains(view.visualRect(cell).center());
+    };
+    // A row that the list does not have cannot be scrolled to. The click is then made all the
+    // same, and it is for the test to see what came of it.
+    if (cell.isValid()) {
+        if (!isInSight())
+            view.scrollTo(cell);
+        QVERIFY2(isInSight(), qPrintable(QStringLiteral("row %1 of %2 cannot be scrolled into sight")
+                                             .arg(QString::number(row), QString::number(view.model()->rowCount()))));
+    }
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+    // not to the view itself.
+    QTest::mouseClick(view.viewport(), button, modifiers, view.visualRect(cell).center());
 }
 
 } // namespace
@@ -66,8 +115,13 @@
     QDir(configFolder.path()).mkpath(QStringLiteral("TavrinMC"));
     QFile file(configurationFile());
     // A failed check returns from this method alone; startWith would still go on to start.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodeConfiguration(configuration));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // A file cut short would still load, with defaults in the fields it lacks, and the test would
+    // run with settings it did not ask for.
+    const QByteArray bytes = encodeConfiguration(configuration);
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
 void WindowUnderTest::storeSavedList(const QList<SavedRow> &rows)
@@ -111,23 +165,34 @@
 
 void pickEntry(QComboBox *box, int position)
 {
-    QVERIFY(box->isEnabled());
+    QVERIFY2(box->isEnabled(),
+             qPrintable(pickProblem(box, position, QStringLiteral("the drop-down is disabled"))));
     box->showPopup();
     QAbstractItemView *list = box->view();
-    QVERIFY(list->isVisible());
+    // A check that fails below returns at once. The list must not stay open then, as it would
+    // hold the mouse and the keyboard of whatever the test does next.
+    const auto closeList = qScopeGuard([box, list] {
+        if (list->isVisible())
+            box->hidePopup();
+    });
+    QVERIFY2(list->isVisible(), qPrintable(pickProblem(box, position, QStringLiteral("the list does not open"))));
+    const QModelIndex entry = box->model()->index(position, box->modelColumn());
+    QVERIFY2(entry.isValid(), qPrintable(pickProblem(box, position, QStringLiteral("there is no such position"))));
     // This only moves the highlight. It is the Return key below that makes the drop-down take the
     // entry and close its list, as it does for a user.
-    list->setCurrentIndex(box->model()->index(position, box->modelColumn()));
+    list->setCurrentIndex(entry);
     QTest::keyClick(list, Qt::Key_Return);
-    QVERIFY(!list->isVisible());
+    QVERIFY2(!list->isVisible(),
+             qPrintable(pickProblem(box, position, QStringLiteral("the Return key leaves the list open"))));
 }
 
 void eraseTyping(QComboBox *box)
 {
-    // The drop-down must be editable, as it has no line edit otherwise.
+    // Only an editable drop-down has the line edit that takes the keys.
+    QVERIFY2(box->isEditable(), qPrintable(QStringLiteral("nothing can be typed; %1").arg(stateOf(box))));
     QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    QCOMPARE(box->currentText(), QString());
+    QVERIFY2(box->currentText().isEmpty(), qPrintable(QStringLiteral("the text stays; %1").arg(stateOf(box))));
 }
 
 QStringList entriesOf(const QComboBox *box)
@@ -140,13 +205,18 @@
 
 QStringList WindowUnderTest::pickFromRowMenu(int row, const QString &entry)
 {
-    QStringList shown;
+    const auto shown = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> awaited = shown;
     // Set up before the click, because the menu has to be answered while the click is being
-    // handled: the lambda fills the local list by reference.
-    whenShown<QMenu>(&QApplication::activePopupWidget, [&shown, entry](QMenu &menu) {
+    // handled. When the click opens no menu, the wait outlives this call and may meet the menu of
+    // a later one. The list is gone by then, which tells the lambda to leave that menu alone.
+    whenShown<QMenu>(&QApplication::activePopupWidget, [awaited, entry](QMenu &menu) {
+        const std::shared_ptr<QStringList> texts = awaited.lock();
+        if (texts == nullptr)
+            return;
         QAction *picked = nullptr;
         for (QAction *action : menu.actions()) {
-            shown << shownEnabled(action->text(), action->isEnabled());
+            *texts << shownEnabled(action->text(), action->isEnabled());
             // The entry is compared without brackets. A missing or disabled one leaves picked
             // null, and the menu is then just closed.
             if (action->text() == entry && action->isEnabled())
@@ -158,19 +228,13 @@
         if (picked != nullptr)
             picked->trigger();
     });
-    ListControl &view = list();
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the view itself.
-    const QRect cell = view.visualRect(view.model()->index(row, 1));
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
-    return shown;
+    clickOnRow(list(), row, Qt::RightButton, Qt::NoModifier);
+    return *shown;
 }
 
 void WindowUnderTest::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    ListControl &view = list();
-    const QRect cell = view.visualRect(view.model()->index(row, 1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+    clickOnRow(list(), row, Qt::LeftButton, modifiers);
 }
 
 QStringList WindowUnderTest::buttonStates(std::initializer_list<int> ids) const
